The ZVPartDoc members that put selections and questions to the registered ZVPartDocInput each repeat the lookup and the fallback answer of 29, and SelMethod spells that code as a bare number. The three smart_ptr_set selections also repeat the same sequence of clearing, asking and copying, whose order matters. A new request can easily get one of these rules wrong. State each rule once, so that the members say only which request they make. Callers must notice nothing: answers, flags, the contents of result sets and the moment of the lookup stay as they are.

The job of these ZVPartDoc members is narrow: take a request from a command, find the registered ZVPartDocInput, hand the request over with the document in front, and answer 29 when nobody is registered. Today each of the twelve forwarding members does all of this by itself. It calls ZVPartDocInput::Get(), tests the pointer, and names the fallback in the second half of a conditional expression.

Eleven of those fallbacks are kNoInput, and the twelfth, in ZVPartDoc::SelMethod, is the literal 29. The default ZVPartDocInput::SelMethod returns the literal too, and its comment explains that the request reports a plain int rather than Events. The explanation is correct, but the same code is then kept in step by hand in two more places. If one of them drifted, a caller of SelMethod could tell a missing implementation from one that does not provide the request, and the two are meant to look alike.

The second repetition is in the smart_ptr_set forms of GenSel, GenSelMethod and SelMethod. Each clears the caller's set, declares a local zv_ptr_set, calls the other overload with kNoReferences or-ed into the flags, calls CopyDirect, and returns what the call gave. The order matters: clearing after the copy would lose the result, and returning before the copy would drop entities collected before a prompt ended. CopyDirect adds to the risk, because its heading says that the caller's set is emptied while its body only inserts and leaves the clearing to whoever calls it.

I therefore want two local helpers, one for each rule. AskInput does the lookup and supplies the fallback. AskDirectEntities performs the whole smart_ptr_set sequence, including the clearing and the copying, so CopyDirect has no reason to exist separately. The comments on the lookup, the flag and the copy move to the helpers, where they cover all the members that use them.

AskInput takes a callable that receives a ZVPartDocInput reference. The alternative is a pointer to member plus an argument pack, which looks shorter at first. However, SelectSide has three overloads in the interface, so the address of that member is ambiguous without a cast that spells out the whole signature. A lambda lets ordinary overload resolution choose from the arguments, exactly as the direct call does now, and it captures the output arguments by reference without any forwarding machinery.

I also consider a null object, a private ZVPartDocInput that stands in when nothing is registered, since the base class already answers 29 for these requests. The interface has pure virtual members for positions, entities and windows as well, so such a class would have to define all of those just to be instantiable. That is much more code than one pointer test, and every new pure member would break it.

The fallback has to come back in the type of the request. Most requests report Events, and SelMethod reports int. AskInput takes the type from std::invoke_result_t and converts kNoInput to it, so both kinds share one constant. I include <type_traits> for this. Elsewhere in the program a GetDouble answer is stored straight into an int, so the conversion from Events to int is already relied upon. The default ZVPartDocInput::SelMethod converts the same constant, and its comment changes to say so.

The lookup must stay inside the call. ZVPartDocInput::Set can change the registration at any time, and the present comment in GenSel promises that a change takes effect at the next call. AskInput calls Get() each time it runs and keeps nothing, so that promise holds. With null the callable is not invoked at all, so the output arguments of the requests that go straight through AskInput keep the values the caller gave them.

Consider GenSel with a smart_ptr_set that already holds two entities, flags of 0x0001, and nothing registered. At present the set is cleared, the flags become 0x0005, the inner GenSel finds no implementation and answers 29, and the copy of an empty local set inserts nothing. The caller gets 29 and an empty set. Under the new lines AskDirectEntities clears the set, passes 0x0005 to the lambda, and receives 29 from the inner GenSel by way of AskInput. The result is the same 29 and the same empty set.

Now take SelMethod with an implementation that places three elements in the result, one of which has no direct entity, and returns 3. The present code copies two entities, because zv_ptr_set::element yields null for the third, and returns 3. AskDirectEntities runs the same loop with the same null test and returns the value it saved before the loop, so the caller again sees two entities and 3. The answer does not decide whether the copy is made, and that has to remain so, because an ended prompt may leave a partial selection.

One thing to watch is recursion. The smart_ptr_set form of GenSel calls GenSel by name, and only the type of the set keeps it from calling itself. In the new form the lambda parameter is declared as a zv_ptr_set reference, so the same overload is chosen, and I keep the comment that warns about this. The same reasoning applies to GenSelMethod and SelMethod.

SelPartView is a const member, so inside its lambda *this is a const ZVPartDoc, which is what the interface takes for that request. Its view argument is a reference to the caller's pointer. Capturing by reference passes that very pointer on, so an implementation still writes into the caller's variable. The bool and int results of the side and vector questions work in the same way.

The cost is that a forwarding member becomes three lines instead of two, so the gain is not brevity. What remains in each member is the name of the request and its arguments, and neither the lookup nor the answer 29 can be mistyped there. I leave SelLevels outside AskDirectEntities, although it also fills a smart_ptr_set. It holds levels rather than entities, and its comment says that levels already in the set are visible to the implementation, so clearing it would change its behaviour.

A test should pin the contract from the outside. With nothing registered, each member answers 29, plain outputs keep their values, and the three smart_ptr_set selections leave an empty set. With a small recording implementation, it should check that flags of 0x0001 arrive as 0x0005 in the smart_ptr_set forms and unchanged in the others, and that entities arrive even with a non-zero answer. It should also register and withdraw an implementation between two calls, to show that the lookup happens each time.

@@ -6,6 +6,8 @@
 #include "entities/document/ZVPartDoc.h"
 #include "entities/object/ZVEntity.h"
 #include "entities/structure/ZVLevel.h"
+
+#include <type_traits>
 
 namespace {
 // Passes the selections and questions asked of the document to one registered implementation,
@@ -20,15 +22,34 @@
 // entity pointers.
 constexpr unsigned long kNoReferences = 0x0004;
 
-// The direct entities of a selection into a set of plain pointers (the caller's set is emptied).
-void CopyDirect(const zv_ptr_set<ZVEntity>& from, smart_ptr_set<ZVEntity>& to) {
-    // This loop only inserts. The emptying is done by the overloads before they ask, so a new
-    // caller has to clear its set as well.
-    for (auto it = from.begin(); it != from.end(); ++it) {
+// Puts one request to the registered implementation and gives back its answer; when none is
+// registered, the code 29 in the type that the request reports (Events, or int for SelMethod).
+template <typename Request>
+auto AskInput(const Request& request) {
+    using Answer = std::invoke_result_t<const Request&, ZVPartDocInput&>;
+    // The registration is looked up on each call and not kept, so an implementation registered or
+    // withdrawn between two calls takes effect at the next one.
+    ZVPartDocInput* in = ZVPartDocInput::Get();
+    return in ? request(*in) : static_cast<Answer>(kNoInput);
+}
+
+// Makes a selection for a caller that wants plain entity pointers: `request` gets a local set to
+// fill and the flags to ask with, and the direct entities it finds replace the content of `result`.
+template <typename Request>
+auto AskDirectEntities(smart_ptr_set<ZVEntity>& result, unsigned long flags, const Request& request) {
+    result.clear();
+    zv_ptr_set<ZVEntity> found;
+    // The flag is or-ed in, which keeps the caller's other bits: flags 0x0001 go on as 0x0005, and
+    // flags that already hold 0x0004 are unchanged.
+    const auto answer = request(found, flags | kNoReferences);
+    // The copy is made whatever the answer was, so anything the implementation had collected before
+    // the prompt ended reaches the caller along with that answer.
+    for (auto it = found.begin(); it != found.end(); ++it) {
         // An element without a direct entity yields null and is left out, so the copy can be
         // smaller than the selection it came from.
-        if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) to.insert(e);
+        if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) result.insert(e);
     }
+    return answer;
 }
 }  // namespace
 
@@ -46,11 +67,11 @@
                                     weak_ptr_set<ZVLevel>*) {
     return kNoInput;
 }
-// This request reports a plain int rather than Events, so the same code 29 is written out as a
-// number here and in ZVPartDoc::SelMethod.
+// This request reports a plain int rather than Events, so the shared code 29 is converted here, as
+// AskInput does for ZVPartDoc::SelMethod.
 int ZVPartDocInput::SelMethod(ZVPartDoc&, int, int, ZVPartView*, zv_ptr_set<ZVEntity>&,
                               const std::vector<ZVCoord>*, unsigned long, weak_ptr_set<ZVLevel>*) {
-    return 29;
+    return static_cast<int>(kNoInput);
 }
 Events ZVPartDocInput::QuickChain(ZVPartDoc&, const zv_ptr<ZVEntity>&, bool, zv_ptr_set<ZVEntity>&,
                                   unsigned long) {
@@ -89,41 +110,33 @@
 // ---- the document's members
 Events ZVPartDoc::GenSel(const char* prompt, zv_ptr_set<ZVEntity>& result, unsigned long flags,
                          unsigned long buttons, weak_ptr_set<ZVLevel>* drawInstLevels) {
-    // The registration is looked up on each call and not kept, so an implementation registered or
-    // withdrawn between two calls takes effect at the next one.
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->GenSel(*this, prompt, result, flags, buttons, drawInstLevels) : kNoInput;
-}
-
-// The type of the local set picks the other overload, so this does not call itself. The caller's
-// set is cleared first and is therefore empty after an answer of 29.
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.GenSel(*this, prompt, result, flags, buttons, drawInstLevels);
+    });
+}
+
+// The type of `found` picks the other overload, so this does not call itself. The caller's set is
+// cleared before the request is made and is therefore empty after an answer of 29.
 Events ZVPartDoc::GenSel(const char* prompt, smart_ptr_set<ZVEntity>& result, unsigned long flags,
                          unsigned long buttons, weak_ptr_set<ZVLevel>* drawInstLevels) {
-    result.clear();
-    zv_ptr_set<ZVEntity> found;
-    // The flag is or-ed in, which keeps the caller's other bits: flags 0x0001 go on as 0x0005, and
-    // flags that already hold 0x0004 are unchanged.
-    const Events e = GenSel(prompt, found, flags | kNoReferences, buttons, drawInstLevels);
-    // The copy is made whatever the event was, so anything the implementation had collected before
-    // the prompt ended reaches the caller along with that event.
-    CopyDirect(found, result);
-    return e;
+    return AskDirectEntities(result, flags, [&](zv_ptr_set<ZVEntity>& found, unsigned long directFlags) {
+        return GenSel(prompt, found, directFlags, buttons, drawInstLevels);
+    });
 }
 
 Events ZVPartDoc::GenSelMethod(const char* prompt, int method, zv_ptr_set<ZVEntity>& result,
                                unsigned long flags, weak_ptr_set<ZVLevel>* drawInstLevels) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->GenSelMethod(*this, prompt, method, result, flags, drawInstLevels) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.GenSelMethod(*this, prompt, method, result, flags, drawInstLevels);
+    });
 }
 
 // Works as the smart_ptr_set form of GenSel does, with the method number passed on unchanged.
 Events ZVPartDoc::GenSelMethod(const char* prompt, int method, smart_ptr_set<ZVEntity>& result,
                                unsigned long flags, weak_ptr_set<ZVLevel>* drawInstLevels) {
-    result.clear();
-    zv_ptr_set<ZVEntity> found;
-    const Events e = GenSelMethod(prompt, method, found, flags | kNoReferences, drawInstLevels);
-    CopyDirect(found, result);
-    return e;
+    return AskDirectEntities(result, flags, [&](zv_ptr_set<ZVEntity>& found, unsigned long directFlags) {
+        return GenSelMethod(prompt, method, found, directFlags, drawInstLevels);
+    });
 }
 
 // The view and the points are handed on as pointers without a test, so an implementation has to
@@ -131,77 +144,83 @@
 int ZVPartDoc::SelMethod(int method, int mode, ZVPartView* view, zv_ptr_set<ZVEntity>& result,
                          const std::vector<ZVCoord>* points, unsigned long flags,
                          weak_ptr_set<ZVLevel>* levels) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelMethod(*this, method, mode, view, result, points, flags, levels) : 29;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelMethod(*this, method, mode, view, result, points, flags, levels);
+    });
 }
 
 int ZVPartDoc::SelMethod(int method, int mode, ZVPartView* view, smart_ptr_set<ZVEntity>& result,
                          const std::vector<ZVCoord>* points, unsigned long flags,
                          weak_ptr_set<ZVLevel>* levels) {
-    result.clear();
-    zv_ptr_set<ZVEntity> found;
-    // The int goes back exactly as the implementation gave it; the copy that follows does not
-    // depend on it.
-    const int r = SelMethod(method, mode, view, found, points, flags | kNoReferences, levels);
-    CopyDirect(found, result);
-    return r;
+    return AskDirectEntities(result, flags, [&](zv_ptr_set<ZVEntity>& found, unsigned long directFlags) {
+        return SelMethod(method, mode, view, found, points, directFlags, levels);
+    });
 }
 
 Events ZVPartDoc::QuickChain(const zv_ptr<ZVEntity>& start, bool fromEnd, zv_ptr_set<ZVEntity>& result,
                              unsigned long flags) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->QuickChain(*this, start, fromEnd, result, flags) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.QuickChain(*this, start, fromEnd, result, flags);
+    });
 }
 
 // Unlike the entity selections, this fills the caller's smart_ptr_set directly. Nothing is cleared
 // here, so levels already in the set are visible to the implementation.
 Events ZVPartDoc::SelLevels(const char* prompt, smart_ptr_set<ZVLevel>& levels, bool create, bool single,
                             const char* menu) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelLevels(*this, prompt, levels, create, single, menu) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelLevels(*this, prompt, levels, create, single, menu);
+    });
 }
 
 // The view is a reference to the caller's pointer, which keeps its old value when nothing was
 // asked.
 Events ZVPartDoc::SelPartView(const char* prompt, ZVPartView*& view, bool useActive, bool allowAll,
                               int* index) const {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelPartView(*this, prompt, view, useActive, allowAll, index) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelPartView(*this, prompt, view, useActive, allowAll, index);
+    });
 }
 
 // The answer comes back through the bool, which keeps its earlier value on 29; a caller must check
 // the event before acting on the side.
 Events ZVPartDoc::SelectSide(const char* prompt, const ZVMatrix& plane, bool& positive, bool showPlane) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelectSide(*this, prompt, plane, positive, showPlane) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelectSide(*this, prompt, plane, positive, showPlane);
+    });
 }
 
 Events ZVPartDoc::SelectSide(const char* prompt, const ZVCoord& origin, const ZVCoord& toward, bool& positive,
                              bool showPlane) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelectSide(*this, prompt, origin, toward, positive, showPlane) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelectSide(*this, prompt, origin, toward, positive, showPlane);
+    });
 }
 
 Events ZVPartDoc::SelectSide(const char* prompt, const std::vector<ZVCoord>& origins,
                              const std::vector<ZVCoord>& towards, bool& answer) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelectSide(*this, prompt, origins, towards, answer) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelectSide(*this, prompt, origins, towards, answer);
+    });
 }
 
 Events ZVPartDoc::SelectVector(const char* prompt, const ZVCoord& origin, const ZVCoord& end1,
                                const ZVCoord& end2, bool& first) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelectVector(*this, prompt, origin, end1, end2, first) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelectVector(*this, prompt, origin, end1, end2, first);
+    });
 }
 
 // The index is written only by the implementation, so it still holds the caller's value after 29.
 Events ZVPartDoc::SelectVectors(const char* prompt, const std::vector<ZVCoord>& origins,
                                 const std::vector<ZVCoord>& ends, int& index) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelectVectors(*this, prompt, origins, ends, index) : kNoInput;
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelectVectors(*this, prompt, origins, ends, index);
+    });
 }
 
 Events ZVPartDoc::SelectPlanarSolidFaceAndGetMatrix(ZVMatrix& matrix) {
-    ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->SelectPlanarSolidFaceAndGetMatrix(*this, matrix) : kNoInput;
-}
+    return AskInput([&](ZVPartDocInput& in) {
+        return in.SelectPlanarSolidFaceAndGetMatrix(*this, matrix);
+    });
+}
